The builder promises that a call which runs out of memory changes nothing and may be repeated, and that `build()` allocates nothing. The memory tests check only the first part: after a failure they compare the program with its earlier state and stop. Please also test that the same call succeeds on the same builder once memory is back, with the result of an undisturbed call. Cover loads, sampling, components, conversion, negation, a comparison and a logical operation too. Finally, test that a program and a reported error can both be built while no allocation succeeds.

`runOutOfMemory` makes one allocation after another fail inside a call. In the `catch` block it compares the listing of `bench.builder` with the listing of `before`, a copy taken ahead of the call. That covers the promise that a failed call changes nothing in the program. The documentation of `ProgramBuilder` says two more things: the caller may repeat the call, and `build()` allocates nothing. The `catch` block tests neither, because it builds the program straight away and leaves the bench unused after that.

The repeat is more than a restatement of the first check. A listing shows only the records of the program, while a builder also holds a `programNumber`, against which it probably checks handles. If a failed call disturbed that number, the two listings would still agree, yet the builder would refuse `b.real` in the next call. Only a second call on the same builder with the same handles can reveal this.

The order inside the `catch` block therefore matters. `build()` resets the builder, and handles are refused afterwards, so the first comparison has to build a copy, `Builder(bench.builder)`. This loses nothing, since the copy continues the same program. The repeated call then runs on `bench.builder` itself, not on a copy, because the builder that went through the failure is the one in question. Its counterpart is a fresh copy of `before`, named `untroubled`, which accepts the handles of the bench because they were made before the copy. The `FailingAllocation` object lives in the `try` block, so it is gone when the handler runs, and memory is available again.

Take `p.add(b.real, b.real3)` with a `length` of 2. The bench begins with 14 registers, and two constants make 16, so an array that doubles its capacity probably has to grow for the next instruction. When allocation 0 fails there, the present lines compare two listings of 16 registers and finish. The new lines make the same comparison, then call `add` on both builders and expect two equal listings that end with register %16. If the repeated call throws `ProgramError`, it leaves the handler and the test fails, which is the right outcome.

The calls between `truthConstant` and `select` include only `add` as an instruction with register operands. Loads and samples also carry a handle and a multiplicity, `component` carries an immediate, and comparisons and logical operations have their own private functions in the builder. I add one call for each of these kinds. For the comparison I choose `p.less(b.real, b.real3)`, because a single component on the left makes the builder write the mirrored instruction. Each of these calls appends an instruction and a register, so over 40 lengths some array must probably grow, and `EXPECT_GT` has failures to count.

I leave out `output` without a name. It only marks an existing register, so it probably allocates nothing, and the demand for at least one failure would be wrong for it. The new calls stand beside `add`, which shifts the index that `&call - calls` prints for later entries. That index is only a hint in a failure message, so the shift does no harm.

`build()` needs a test of its own, because `runOutOfMemory` expects failures and here there must be none. With `FailingAllocation failing(0)` alive, every allocation throws, so a `build()` that allocates ends the test with `std::bad_alloc`. I prefer this to counting allocations, since it also shows that the caller really receives the result under shortage. The listing and the comparisons allocate themselves, so they stay outside the scope of `failing`.

The test should pin down both outcomes of a build. One builder has an output with `longName`, which is too long to sit inside the string record. The other uses `OnError::Report` and declares `"field"` a second time, which is an error because the bench already has a field of that name. For each, the expected result comes from a copy built beforehand with memory available. Comparing the program, the error and `ok()` ensures that the first gives a program and the second gives its message, not merely that nothing was thrown.

@@ -1,4 +1,5 @@
-// If an allocation fails in a call of the builder, the call changes nothing.
+// If an allocation fails in a call of the builder, the call changes nothing and can be repeated.
+// Building the finished program allocates nothing.
 #include "builder_bench.h"
 #include "doubles/counted_new.h"
 
@@ -18,7 +19,9 @@
 constexpr const char* longName = "a name of more characters than a string keeps in its own record";
 
 /// Makes each allocation of the call fail in turn. Repeats this on programs of many lengths,
-/// because the length decides which arrays must grow. Returns how often memory ran out.
+/// because the length decides which arrays must grow. After each failure, checks that the program
+/// is as before, and that the repeated call then gives the same program as a call that never
+/// failed. Returns how often memory ran out.
 int runOutOfMemory(const Call& call) {
     int failures = 0;
     for (int length = 0; length < 40; ++length) {
@@ -34,9 +37,15 @@
                 hasFailed = false;
             } catch (const std::bad_alloc&) {
                 ++failures;
-                EXPECT_EQ(listing(bench.builder.build().program),
+                EXPECT_EQ(listing(Builder(bench.builder).build().program),
                           listing(Builder(before).build().program))
                     << length << " instructions, allocation " << number;
+                Builder untroubled = before;
+                call(untroubled, bench);
+                call(bench.builder, bench);
+                EXPECT_EQ(listing(bench.builder.build().program),
+                          listing(untroubled.build().program))
+                    << "repeated, " << length << " instructions, allocation " << number;
             }
         }
     }
@@ -54,7 +63,15 @@
             p.integerConstant(Format::Half, {1, 2, 3});
         },
         [](Builder& p, const Bench&) { p.truthConstant(Truth::True); },
+        [](Builder& p, const Bench& b) { p.loadUniform(b.uniform, Format::Float32, 3); },
+        [](Builder& p, const Bench& b) { p.loadField(b.field, b.index, Format::Half, 3); },
+        [](Builder& p, const Bench& b) { p.sample(b.sampler, b.real2, Format::Float32); },
+        [](Builder& p, const Bench& b) { p.component(b.real3, 2); },
+        [](Builder& p, const Bench& b) { p.convert(b.int32, Format::Float64); },
+        [](Builder& p, const Bench& b) { p.negate(b.real3); },
         [](Builder& p, const Bench& b) { p.add(b.real, b.real3); },
+        [](Builder& p, const Bench& b) { p.less(b.real, b.real3); },
+        [](Builder& p, const Bench& b) { p.logicalAnd(b.truth2, b.truth2); },
         [](Builder& p, const Bench& b) { p.select(b.truth, b.real, b.real); },
         [](Builder& p, const Bench& b) { p.name(b.real, longName); },
         [](Builder& p, const Bench& b) { p.output(b.real, longName); },
@@ -66,5 +83,23 @@
         EXPECT_GT(runOutOfMemory(call), 0) << &call - calls;
 }
 
+TEST(BuilderMemory, IsNotNeededToBuild) {
+    Bench good;
+    good.builder.output(good.real, longName);
+    Bench bad(Builder::OnError::Report);
+    bad.builder.field("field"); // an error, because the bench has a field of this name
+    for (Builder* builder : {&good.builder, &bad.builder}) {
+        const BuildResult expected = Builder(*builder).build();
+        BuildResult result;
+        {
+            const Doubles::FailingAllocation failing(0);
+            result = builder->build();
+        }
+        EXPECT_EQ(result.ok(), builder == &good.builder);
+        EXPECT_EQ(result.error, expected.error);
+        EXPECT_EQ(listing(result.program), listing(expected.program));
+    }
+}
+
 } // namespace
 } // namespace Fenlet::BuilderTests
